The TextureAtlas tests leave part of the class's contract unchecked. Nothing calls resolve, so nobody would notice if it skipped a page texture or accepted a stand-in for one that cannot be loaded. Failed and rejected text reads are tried only on an empty atlas, and the truncated binary file has only one page, so losing or mixing pages could go unseen. Please cover resolve, both on success and on failure, reads of either form into an atlas that already has pages, and the full rectangle of a text sprite with hexadecimal and negative numbers.

The header of TextureAtlas promises more than these tests pin down. It says that resolve loads every page's texture in page order and that a page that cannot be loaded fails the atlas without a stand-in. It also says that read_text appends one page and leaves the atlas unchanged when the text does not begin with "Texture", and that read_binary replaces the pages. The tests exercise the parsing well, but resolve is never called, and the promises about existing pages are checked only in part.

The weakness in the text failures is the state of the atlas before the read. Each broken text goes into a new TextureAtlas, and the final check is that pages() is empty. A read_text that cleared m_pages on an error would pass that check just as well as one that leaves them alone. The two rejected texts, "Atlas main { }" and "", have the same problem, because they are also read into an atlas without pages.

The binary failures are better off, since the damaged counts are read over a page named kept.png. However, that page has no sprites and flags 0, and only the page count and the path are compared afterwards. The truncation loop does not look at the atlas at all after the exception. It checks only that the message contains "unexpected end of buffer.".

The truncated file is also too simple to catch a partial result. It holds one page with one sprite, which is 44 bytes: 4 for the page count, 19 for the page header and 21 for the sprite. No cut of it can end after a complete page, so an implementation that stored each finished page straight into the atlas would never be caught by this loop.

With a second page of the same shape the file grows to 84 bytes. Cuts 0 to 43 behave as they do today, while cuts 44 to 83 leave the first page whole and end early in or before the second one. For cut 50, say, the a.png page can be read completely before the data runs out. The atlas must then still hold kept.png and nothing of a.png. I also read the uncut file once, so that the loop is known to cut a valid file.

Since several places now need the same starting page and the same comparison, I put both in small helpers. kept_page gives the bytes of one page with flags 15 and one sprite, and expect_kept_page compares the page count, the texture key, the sprite count and the rectangle. This is stricter than the path comparison it replaces in the loop over damaged counts. Repeating five checks in each loop would be noisier and easier to get out of step.

For the broken texts I keep the present check on the empty atlas and read the same text a second time into an atlas that holds the kept page. Replacing the empty atlas would lose a case, because a failed read into an atlas without pages must also add none. The second read only has to throw an IOException, as the first one has already compared the message.

I add three broken texts that fail later than most of the present ones: a rectangle with only three numbers, a Sprite block without its closing brace, and a bad Sprite after a good one. The expected messages follow the cases that are already there for a missing comma, an unclosed block and a missing resgroup. The last of the three matters most, because by then a page with a usable sprite has been read and must still not reach the atlas. Similarly, a binary page that announces two sprites but contains one fails after a good sprite.

In the text form, the hexadecimal check reads a rectangle of 10h, 0, 1, 1 and compares only x with 16. The other three fields could be wrong unnoticed. With 10h, -2, 4, 4 and a comparison against RectI{16, -2, 4, 4}, the same short case covers the hexadecimal token, a negative number and the order of x and y. I also check that appending b.png leaves art/page.png first with its two sprites.

Reading both forms into one atlas deserves its own test. A text page read after a binary one has to come second, and a sprite called kept on both pages must be found on the earlier one, with 5, 6, 7, 8 rather than 1, 2, 3, 4. The text name Ball is found as ball and not as Ball, because the text form lower-cases names. A later binary read must drop the text page again, so a search for extra then fails.

For resolve I need to see what a page holds without loading it. ResHandle::get is no good for that, since it loads on demand and would hide a resolve that does nothing. get_loaded never loads, so the helper loaded_object goes through it to the record's resource. In the success case both pages give null before resolve, and the two PlainTexture objects added to Res afterwards. Calling resolve on an atlas without pages should simply return.

The failure case puts a missing b.png between a.png and c.png. After the exception the first page should hold its texture, while the second and third hold nothing. This pins the page order as well as the failure: a loop running backwards would load c.png first, and one that swallowed the error would go on to it. A file with only the missing page could not show the order.

A missing texture alone does not prove that stand-ins are refused, because with no loader there is none to offer. So the test registers a small ResLoader for Texture that fails every load but has a stand-in ready, and that notes whether it was asked for each. load must have been asked and stand_in must not. If resolve used the ordinary load of the handle, Res would turn to the stand-in and the test would fail.

I expect the base class Exception rather than a more specific type. The documentation of Res::load names ResException, and Exception is described as the base of every engine error, so ResException probably derives from it. The text of that error belongs to Res, and this test has no reason to fix it. I also leave out a second resolve after the missing texture is supplied, because the header promises nothing about retrying. The only new include is the loader's header.

@@ -2,8 +2,9 @@
  * Checks how TextureAtlas reads its two forms and looks up sprites. The text form, read through
  * TStream, is one Texture block followed by Sprite blocks, and each read appends one page. The
  * binary form, read through Stream, is a page count and then pages, each with a path, flags and
- * sprites, and a good read replaces every page. find walks the pages in order for a sprite name.
- * AtlasBytes builds the binary inputs.
+ * sprites, and a good read replaces every page. A read that fails leaves the pages as they were.
+ * find walks the pages in order for a sprite name, and resolve loads the page textures in that
+ * order. AtlasBytes builds the binary inputs.
  */
 #include "engine/platform/texture_atlas.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/exception.h"
 #include "engine/base/tstream.h"
 #include "engine/res/res.h"
+#include "engine/res/res_loader.h"
 #include "tests/platform/atlas_bytes.h"
 #include "tests/platform/recording_artist.h"
 
@@ -46,6 +48,52 @@
     return atlas.read_binary(stream);
 }
 
+// The binary form of one page with one sprite, read into an atlas before a read that must leave
+// that page alone.
+std::string kept_page()
+{
+    return AtlasBytes().u32(1).page("kept.png", 15, 1).sprite("kept", 5, 6, 7, 8).bytes;
+}
+
+// Checks that the atlas holds the page of kept_page and no other.
+void expect_kept_page(const TextureAtlas& atlas, const std::string& what)
+{
+    ASSERT_EQ(atlas.pages().size(), 1u) << what;
+    const TextureAtlas::Page& page = atlas.pages()[0];
+    EXPECT_EQ(page.texture.key(), (ResKey{"kept.png", 15})) << what;
+    ASSERT_EQ(page.sprites.size(), 1u) << what;
+    ASSERT_EQ(page.sprites.count("kept"), 1u) << what;
+    EXPECT_EQ(page.sprites.at("kept"), (RectI{5, 6, 7, 8})) << what;
+}
+
+// The object that a page's handle holds, or null. Asking never loads it.
+Resource* loaded_object(const TextureAtlas& atlas, std::size_t index)
+{
+    ResRecord* record = atlas.pages()[index].texture.get_loaded();
+    return record ? record->resource().get() : nullptr;
+}
+
+// Loads nothing but offers a stand-in, and notes which of the two it was asked for.
+class StandInLoader : public ResLoader
+{
+public:
+    SharedPtr<ResRecord> load(ResRequest&) override
+    {
+        asked_to_load = true;
+        return {};
+    }
+    bool store(const ResRequest&, ResRecord&) override { return false; }
+    bool is_up_to_date(const ResRecord&, const ResRequest&) override { return true; }
+    SharedPtr<Resource> stand_in(const ResRequest&) override
+    {
+        asked_for_stand_in = true;
+        return SharedPtr<Resource>(new test::PlainTexture(9, 4, 4));
+    }
+
+    bool asked_to_load = false;
+    bool asked_for_stand_in = false;
+};
+
 TEST(TextureAtlas, ReadsTheTextFormOfOnePage)
 {
     TextureAtlas atlas;
@@ -61,12 +109,16 @@
     ASSERT_TRUE(read_text(atlas, "Texture x { filename = b.png resgroup = g }"));
     ASSERT_EQ(atlas.pages().size(), 2u);
     EXPECT_TRUE(atlas.pages()[1].sprites.empty());
-
-    // A hexadecimal token converts as the text format converts integers.
+    EXPECT_EQ(atlas.pages()[1].texture.path(), "b.png");
+    // The page read before stays first, with its sprites.
+    EXPECT_EQ(atlas.pages()[0].texture.path(), "art/page.png");
+    EXPECT_EQ(atlas.pages()[0].sprites.size(), 2u);
+
+    // Hexadecimal and negative tokens convert as the text format converts integers.
     TextureAtlas hex;
     ASSERT_TRUE(read_text(hex, "Texture x { filename = b.png resgroup = g }"
-                               " Sprite s { texture = x rect = 10h, 0, 1, 1 resgroup = g }"));
-    EXPECT_EQ(hex.pages()[0].sprites.at("s").x, 16);
+                               " Sprite s { texture = x rect = 10h, -2, 4, 4 resgroup = g }"));
+    EXPECT_EQ(hex.pages()[0].sprites.at("s"), (RectI{16, -2, 4, 4}));
 }
 
 TEST(TextureAtlas, RejectsOrFailsOnBrokenText)
@@ -76,6 +128,11 @@
     EXPECT_FALSE(read_text(other, "Atlas main { }"));
     EXPECT_FALSE(read_text(other, ""));
     EXPECT_TRUE(other.pages().empty());
+    // Such a text leaves the pages of a filled atlas alone too.
+    ASSERT_TRUE(read_binary(other, kept_page()));
+    EXPECT_FALSE(read_text(other, "Atlas main { }"));
+    EXPECT_FALSE(read_text(other, ""));
+    expect_kept_page(other, "not a text form");
 
     struct Case {
         const char* text;
@@ -91,6 +148,14 @@
         {"Texture main { filename = a.png resgroup = g } Sprite s { texture = main rect = 1, 2, 3, 4 }",
          "must be 'resgroup'"},
         {"Texture", "unexcepted end of file reached."},
+        {"Texture main { filename = a.png resgroup = g } Sprite s { texture = main rect = 1, 2, 3 resgroup = g }",
+         "must be ','"},
+        {"Texture main { filename = a.png resgroup = g } Sprite s { texture = main rect = 1, 2, 3, 4 resgroup = g",
+         "end of file"},
+        // A good sprite before the broken one does not save the page.
+        {"Texture main { filename = a.png resgroup = g } Sprite s { texture = main rect = 1, 2, 3, 4 resgroup = g }"
+         " Sprite t { texture = main rect = 1, 2, 3, 4 }",
+         "must be 'resgroup'"},
     };
     // Each case throws an IOException partway through, and the atlas it was reading into is left
     // with no pages.
@@ -103,6 +168,12 @@
             EXPECT_THAT(error.what(), HasSubstr(c.error)) << c.text;
         }
         EXPECT_TRUE(atlas.pages().empty()) << c.text;
+
+        // Read into an atlas that has a page, the same text fails too and that page stays.
+        TextureAtlas filled;
+        ASSERT_TRUE(read_binary(filled, kept_page()));
+        EXPECT_THROW(read_text(filled, c.text), IOException) << c.text;
+        expect_kept_page(filled, c.text);
     }
 }
 
@@ -134,26 +205,39 @@
 
 TEST(TextureAtlas, DamagedBinaryFormsFailWithoutAllocating)
 {
-    const std::string whole = AtlasBytes().u32(1).page("a.png", 0, 1).sprite("s", 1, 2, 3, 4).bytes;
+    const std::string whole = AtlasBytes()
+                                  .u32(2)
+                                  .page("a.png", 0, 1)
+                                  .sprite("s", 1, 2, 3, 4)
+                                  .page("b.png", 0, 1)
+                                  .sprite("t", 5, 6, 7, 8)
+                                  .bytes;
+    TextureAtlas uncut;
+    ASSERT_TRUE(read_binary(uncut, whole));
+    ASSERT_EQ(uncut.pages().size(), 2u);
     // Every cut of a valid file ends early somewhere: in a count, a marker, a string, the flags
-    // or the integers of a sprite.
+    // or the integers of a sprite. The later cuts leave the first page whole, and even then
+    // nothing of the file reaches the atlas.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         TextureAtlas atlas;
+        ASSERT_TRUE(read_binary(atlas, kept_page()));
         try {
             read_binary(atlas, whole.substr(0, cut));
             ADD_FAILURE() << cut;
         } catch (const IOException& error) {
             EXPECT_THAT(error.message(), HasSubstr("unexpected end of buffer.")) << cut;
         }
+        expect_kept_page(atlas, "cut at " + std::to_string(cut));
     }
 
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // Each count or length here is far larger than the bytes that follow it, and it is reported as
+    // Each count or length here asks for more than the bytes that follow it, and it is reported as
     // the end of the buffer, like a truncated file.
     const Case cases[] = {
+        {"sprite count beyond the file", AtlasBytes().u32(1).page("a.png", 0, 2).sprite("s", 1, 2, 3, 4).bytes},
         {"huge page count", AtlasBytes().u32(0xFFFFFFFF).bytes},
         {"page count beyond the file", AtlasBytes().u32(2).page("a.png", 0, 0).bytes},
         {"huge sprite count", AtlasBytes().u32(1).page("a.png", 0, 0x7FFFFFFF).bytes},
@@ -164,15 +248,14 @@
         TextureAtlas atlas;
         // A good one-page atlas is read first, so the checks after the failure show that the
         // failed read left kept.png in place.
-        ASSERT_TRUE(read_binary(atlas, AtlasBytes().u32(1).page("kept.png", 0, 0).bytes));
+        ASSERT_TRUE(read_binary(atlas, kept_page()));
         try {
             read_binary(atlas, c.bytes);
             ADD_FAILURE() << c.what;
         } catch (const IOException& error) {
             EXPECT_THAT(error.message(), HasSubstr("unexpected end of buffer.")) << c.what;
         }
-        ASSERT_EQ(atlas.pages().size(), 1u) << c.what;
-        EXPECT_EQ(atlas.pages()[0].texture.path(), "kept.png") << c.what;
+        expect_kept_page(atlas, c.what);
     }
 }
 
@@ -225,5 +308,76 @@
     EXPECT_EQ(page.get(), b.get());
 }
 
-}
-}
+TEST(TextureAtlas, HoldsPagesOfBothForms)
+{
+    TextureAtlas atlas;
+    ResHandle<Texture> page;
+    RectI rect;
+    EXPECT_FALSE(atlas.find("kept", page, rect));  // no pages yet
+
+    // The text form adds its page after the one from the binary form.
+    ASSERT_TRUE(read_binary(atlas, kept_page()));
+    ASSERT_TRUE(read_text(atlas, "Texture main { filename = b.png resgroup = all }\n"
+                                 "Sprite kept { texture = main rect = 1, 2, 3, 4 resgroup = all }\n"
+                                 "Sprite Ball { texture = main rect = 2, 3, 4, 5 resgroup = all }\n"
+                                 "Sprite extra { texture = main rect = 3, 4, 5, 6 resgroup = all }\n"));
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    ASSERT_TRUE(atlas.find("kept", page, rect));  // on both pages, the earlier one wins
+    EXPECT_EQ(page.key(), (ResKey{"kept.png", 15}));
+    EXPECT_EQ(rect, (RectI{5, 6, 7, 8}));
+    ASSERT_TRUE(atlas.find("ball", page, rect));  // lower-cased by the text form
+    EXPECT_EQ(page.key(), (ResKey{"b.png", 0x10}));
+    EXPECT_EQ(rect, (RectI{2, 3, 4, 5}));
+    EXPECT_FALSE(atlas.find("Ball", page, rect));
+
+    // The binary form replaces the pages of both forms.
+    ASSERT_TRUE(read_binary(atlas, kept_page()));
+    expect_kept_page(atlas, "binary form read again");
+    EXPECT_FALSE(atlas.find("extra", page, rect));
+}
+
+TEST(TextureAtlas, ResolveLoadsTheTextureOfEveryPage)
+{
+    SharedPtr<Res> res(new Res);
+    SharedPtr<Texture> a(new test::PlainTexture(1, 8, 8));
+    SharedPtr<Texture> b(new test::PlainTexture(2, 8, 8));
+    res->add_resource({type_name<Texture>(), {"a.png", 15}}, a);
+    res->add_resource({type_name<Texture>(), {"b.png", 0x10}}, b);
+
+    TextureAtlas atlas;
+    atlas.resolve();  // without pages there is nothing to load
+    ASSERT_TRUE(read_binary(atlas, AtlasBytes().u32(2).page("a.png", 15, 0).page("b.png", 0x10, 0).bytes));
+    // Reading only names the textures.
+    EXPECT_EQ(loaded_object(atlas, 0), nullptr);
+    EXPECT_EQ(loaded_object(atlas, 1), nullptr);
+    atlas.resolve();
+    EXPECT_EQ(loaded_object(atlas, 0), a.get());
+    EXPECT_EQ(loaded_object(atlas, 1), b.get());
+}
+
+TEST(TextureAtlas, ResolveFailsOnAMissingPageWithoutAStandIn)
+{
+    SharedPtr<Res> res(new Res);
+    SharedPtr<StandInLoader> loader(new StandInLoader);
+    res->add_loader(type_name<Texture>(), loader);
+    SharedPtr<Texture> a(new test::PlainTexture(1, 8, 8));
+    SharedPtr<Texture> c(new test::PlainTexture(3, 8, 8));
+    res->add_resource({type_name<Texture>(), {"a.png", 0x10}}, a);
+    res->add_resource({type_name<Texture>(), {"c.png", 0x10}}, c);
+
+    const std::string bytes =
+        AtlasBytes().u32(3).page("a.png", 0x10, 0).page("b.png", 0x10, 0).page("c.png", 0x10, 0).bytes;
+    TextureAtlas atlas;
+    ASSERT_TRUE(read_binary(atlas, bytes));
+    EXPECT_THROW(atlas.resolve(), Exception);
+    // The loader could not load b.png, and its stand-in was not wanted.
+    EXPECT_TRUE(loader->asked_to_load);
+    EXPECT_FALSE(loader->asked_for_stand_in);
+    // The page before the missing one is loaded, the page after it is not reached.
+    EXPECT_EQ(loaded_object(atlas, 0), a.get());
+    EXPECT_EQ(loaded_object(atlas, 1), nullptr);
+    EXPECT_EQ(loaded_object(atlas, 2), nullptr);
+}
+
+}
+}
